The formula tests say too little about the name table behind the parser. A direct lookup only has its position checked, so a table that hands back the wrong value for the right name can go unnoticed. After two hundred names are added, only the sum of the first and last is compared. Please make the tests pin down the value stored under a name, before and after the table grows. They should also cover copied names and values, values of another size, and named values at the limits of 64 bits. The parser and the table must stay as they are.

The names test already does direct lookups on `CStrMap`, but it throws away half of the answer. `FindString` gives an index and also writes a pointer to the stored value into `found`. The present lines compare the index for `Twice` with 2 and the index for `Twic` with -1, and nobody reads what `found` points to. A table that returns the right position together with another entry's value satisfies both of those checks.

The parser checks close part of that gap, because `A * 2` must give 10 and `Twice` must give 1. They cannot close it for `NEG`, though. The table holds 100 under that name, but the built-in function answers `NEG(3)` with -3, so the stored 100 is never compared with anything. Only a direct lookup that reads the value can do that.

The growth check is the weakest spot. The loop adds `N0` to `N199`, each with its own number as its value, and then one formula, `N0 + N199`, must give 199. A sum of two entries says nothing about the 198 between them. It does not even fix the two it names, because swapping their values leaves the sum the same.

Take a concrete fault: while the table grows, the values of `N3` and `N4` change places. Under the present lines the formula still adds 0 and 199, gets 199 and passes. Under the new lines the lookup of `N3` reports 4 where 3 is expected, and the lookup of `N4` reports 3 where 4 is expected, and each failure message carries the name.

To read values in several tests I want one small helper, `FindName`, which returns the index and the value together. It starts the value at 12345, the same preset that `Evaluate` uses, so a missing name cannot pass as a real number by accident. It copies the bytes with `memcpy` instead of casting the pointer, because `StrMap.h` keeps values as `unsigned char*` and promises nothing about alignment. That calls for `<cstring>`, which I include directly and do not rely on another header for.

I considered checking everything through formulas, since that is what the parser's users do. That would hide the index, it would hide any name that a built-in shadows, and a failure would not tell me whether the parser or the table is wrong. The other extreme, a separate test program for the table, seems too much for a class that exists to serve the formula evaluator. Direct lookups next to the formulas keep both views in one place.

The formulas on named values become a table of the same shape as the accepted formulas use, with the error text compared as well as the value. At present a refused `A * 2` shows up only as 12345 where 10 is expected, and the reason for the refusal is lost. The three existing formulas stay as rows, and the new rows put names inside brackets, on the right of a power, in a conditional and as the argument of `NEG`. For example, `2 ** A` with A equal to 5 gives 32, and `(A + Twice) * 2` gives 12 because the first `Twice`, with value 1, wins.

The list of missing names grows too. `Twic` already shows that a prefix does not match. I add `TwiceMore`, which is longer than the stored name, and `twice`, which differs only in its first letter. The second is safe to expect, because the same test already refuses `a` while `A` is in the table. `B` is a name that was never added.

For the two hundred names I check the positions relative to the position of `N0` and do not write an absolute number. The test adds `Twice` twice before the loop, and although `StrMap.h` says that a name already there keeps its value, I prefer not to let this check depend on how a repeated name is counted. If `N0` itself went missing, its index would equal the starting point trivially, but its value would still be the preset 12345 and the value check would fail.

`StrMap.h` also promises that the table takes a copy of the name and a copy of the value, so that deserves its own test. I add `RATE` from a buffer that holds `RATE=7`, with a length of 4, then overwrite the four letters and change the source variable to 8. The lookup must still give 7, and `RATE * 2` must give 14. A table that kept the caller's pointer would lose the name or answer 8. The same buffer shows that the length decides the name: four characters match at position 0, while six characters give -1.

The constructor takes a value size, but the maps in this test file are built with `sizeof(int64_t)`. A table that quietly assumed eight bytes would pass. A map with three-byte values is a cheap way to rule that out: `LEFT` holds `abc` and `RIGHT` holds `def`, and each must come back whole from its own position. Three is also a size that matches no integer type, so an implementation that copies through one would probably show itself here.

Named values at the ends of the range need separate rows, because a number from the table does not pass through the reading of literals. With `LOWEST` set to `INT64_MIN`, dividing by -1 must give `INT64_MIN` back and the remainder must be 0, and `HIGHEST + 1` wraps to `INT64_MIN`. These are the same rules that the comment on the number range states for literals. Comparing `HIGHEST > LOWEST` guards against a comparison done by subtraction, which would overflow. A divisor named `ZERO` must be refused with `#Infinity somewhere!`, and the value must stay at 12345.

The bulk comparison fills its table from lines such as `A=5` and takes the position of the equals sign as the name's length. If that sign is missing, `equals` is `npos`, and adding 1 wraps to 0, so the whole line is read as the number. I stop there with an assertion that prints the line, and I check that the name can be found once it has been added. I ask only for a non-negative index, because this part is about the script's names arriving, and the values get their comparison through the formulas.

None of this needs a change in the parser or the table, and what I expect follows either from the comments in the two headers or from behaviour that the tests already fix. I leave the return value of `AddString` for a repeated name unchecked, since the header does not say what it is. The opening comment of the test file describes the names as looked up through the parser alone, so it has to mention the direct lookups as well.

@@ -2,14 +2,15 @@
  * Runs formulas through CInt64MathParser and checks the number it stores and the error text it
  * returns, where no text means success. Evaluate builds a new parser for each formula, so no case
  * depends on the one before it. Two fixed tables cover accepted and refused formulas, then names
- * are looked up in a CStrMap handed to the parser. Last, the output of a Python script supplies
- * names, formulas and expected answers for a bulk comparison.
+ * are looked up in a CStrMap, both through the parser and in the map itself. Last, the output of a
+ * Python script supplies names, formulas and expected answers for a bulk comparison.
  */
 #include "MathParser/Int64MathParser.h"
 #include "producer/producer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,21 @@
     const char* error = parser.Parse(formula.c_str(), &outcome.value);
     outcome.error = error ? error : "";
     return outcome;
+}
+
+struct StoredName {
+    int index = -1;
+    int64_t value = 12345;
+};
+
+// Asks the map itself, without a parser. A missing name leaves the value at 12345. The map promises
+// no alignment for its values, so the bytes are copied out.
+StoredName FindName(const CStrMap& names, const std::string& name) {
+    StoredName stored;
+    const void* found = nullptr;
+    stored.index = names.FindString(name.c_str(), name.size(), &found);
+    if (stored.index >= 0 && found != nullptr) memcpy(&stored.value, found, sizeof(stored.value));
+    return stored;
 }
 
 // Edges of the number range are part of the contract. A literal too large for 64 bits stops at
@@ -136,17 +152,32 @@
     names.AddString("NEG", 3, &neg);
     names.AddString("Twice", 5, &first);
     names.AddString("Twice", 5, &second);
-    EXPECT_EQ(Evaluate("A * 2", &names).value, 10);
-    // Of two entries with the same name, the first one added wins, so the result is 1 and not 2.
-    EXPECT_EQ(Evaluate("Twice", &names).value, 1);
-    // The table holds 100 under NEG, yet the built-in function answers, giving -3.
-    EXPECT_EQ(Evaluate("NEG(3)", &names).value, -3);
+    // Of two entries with the same name, the first one added wins, so Twice is 1 and not 2. The
+    // table holds 100 under NEG, yet the built-in function answers, so NEG(3) is -3.
+    const std::pair<const char*, int64_t> cases[] = {{"A * 2", 10},
+                                                     {"Twice", 1},
+                                                     {"NEG(3)", -3},
+                                                     {"NEG(A)", -5},
+                                                     {"(A + Twice) * 2", 12},
+                                                     {"2 ** A", 32},
+                                                     {"A ? Twice : 20", 1}};
+    for (const auto& [formula, expected] : cases) {
+        const Outcome outcome = Evaluate(formula, &names);
+        EXPECT_EQ(outcome.error, "") << formula;
+        EXPECT_EQ(outcome.value, expected) << formula;
+    }
     EXPECT_EQ(Evaluate("a", &names).error, "# a - Unknown function/variable!");
-    const void* found = nullptr;
-    // The result is the entry's position counted from 0: A is 0, NEG is 1, Twice is 2. A mere
-    // prefix of a name is not a match and gives -1.
-    EXPECT_EQ(names.FindString("Twice", 5, &found), 2);
-    EXPECT_EQ(names.FindString("Twic", 4, &found), -1);
+    // The index is the entry's position counted from 0. The 100 under NEG shows only here, since
+    // the built-in hides it from formulas.
+    EXPECT_EQ(FindName(names, "A").index, 0);
+    EXPECT_EQ(FindName(names, "A").value, 5);
+    EXPECT_EQ(FindName(names, "NEG").index, 1);
+    EXPECT_EQ(FindName(names, "NEG").value, 100);
+    EXPECT_EQ(FindName(names, "Twice").index, 2);
+    EXPECT_EQ(FindName(names, "Twice").value, 1);
+    // Neither a prefix, nor a longer name, nor another case of a letter is a match.
+    for (const char* missing : {"Twic", "TwiceMore", "twice", "B"})
+        EXPECT_EQ(FindName(names, missing).index, -1) << missing;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "N" + std::to_string(i);
         const int64_t value = i;
@@ -154,6 +185,13 @@
     }
     // The oldest and the newest of the 200 added names must both still be found: 0 + 199 = 199.
     EXPECT_EQ(Evaluate("N0 + N199", &names).value, 199);
+    // A sum cannot tell whether two values changed places, so each name is looked up by itself.
+    const int first_added = FindName(names, "N0").index;
+    for (int i = 0; i < 200; ++i) {
+        const StoredName stored = FindName(names, "N" + std::to_string(i));
+        EXPECT_EQ(stored.index, first_added + i) << "N" << i;
+        EXPECT_EQ(stored.value, i) << "N" << i;
+    }
 
     CStrMap upper(sizeof(int64_t));
     upper.AddString("GAIN", 4, &a);
@@ -166,6 +204,59 @@
     EXPECT_EQ(value, 5);
 }
 
+// Named values do not pass through the reading of literals, so the edges are checked again here.
+TEST(ProducerFormula, NamedValuesCoverTheWholeRange) {
+    CStrMap names(sizeof(int64_t));
+    const int64_t lowest = INT64_MIN, highest = INT64_MAX, zero = 0;
+    names.AddString("LOWEST", 6, &lowest);
+    names.AddString("HIGHEST", 7, &highest);
+    names.AddString("ZERO", 4, &zero);
+    const std::pair<const char*, int64_t> cases[] = {{"LOWEST", INT64_MIN},
+                                                     {"HIGHEST", INT64_MAX},
+                                                     {"HIGHEST + 1", INT64_MIN},
+                                                     {"LOWEST / (-1)", INT64_MIN},
+                                                     {"LOWEST % (-1)", 0},
+                                                     {"HIGHEST > LOWEST", 1}};
+    for (const auto& [formula, expected] : cases) {
+        const Outcome outcome = Evaluate(formula, &names);
+        EXPECT_EQ(outcome.error, "") << formula;
+        EXPECT_EQ(outcome.value, expected) << formula;
+    }
+    for (const char* formula : {"HIGHEST / ZERO", "HIGHEST % ZERO"}) {
+        const Outcome outcome = Evaluate(formula, &names);
+        EXPECT_EQ(outcome.error, "#Infinity somewhere!") << formula;
+        EXPECT_EQ(outcome.value, 12345) << formula;
+    }
+}
+
+TEST(ProducerFormula, TheTableCopiesNamesAndValues) {
+    CStrMap names(sizeof(int64_t));
+    char text[] = "RATE=7";
+    int64_t value = 7;
+    // The length ends the name, not the text: four characters are RATE, six are another name.
+    ASSERT_TRUE(names.AddString(text, 4, &value));
+    const void* found = nullptr;
+    EXPECT_EQ(names.FindString(text, 4, &found), 0);
+    EXPECT_EQ(names.FindString(text, 6, &found), -1);
+    // What the caller does with its own memory afterwards must not reach the table.
+    memset(text, 'X', 4);
+    value = 8;
+    EXPECT_EQ(FindName(names, "XXXX").index, -1);
+    EXPECT_EQ(FindName(names, "RATE").value, 7);
+    EXPECT_EQ(Evaluate("RATE * 2", &names).value, 14);
+}
+
+TEST(ProducerFormula, TheTableHoldsValuesOfTheGivenSize) {
+    CStrMap names(3);
+    ASSERT_TRUE(names.AddString("LEFT", 4, "abc"));
+    ASSERT_TRUE(names.AddString("RIGHT", 5, "def"));
+    const void* found = nullptr;
+    ASSERT_EQ(names.FindString("LEFT", 4, &found), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(found), 3), "abc");
+    ASSERT_EQ(names.FindString("RIGHT", 5, &found), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(found), 3), "def");
+}
+
 // Thousands of generated formulas against an independent evaluator written in Python.
 TEST(ProducerFormula, AgreesWithAnIndependentEvaluator) {
     std::istringstream lines(PythonScriptOutput("formula_oracle.py", "44 4000"));
@@ -175,8 +266,10 @@
         // A line such as A=5 splits at position 1. That position also serves as the name's length,
         // so AddString gets the start of the whole line without a copy.
         const size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
         const int64_t value = std::stoll(line.substr(equals + 1));
         names.AddString(line.c_str(), equals, &value);
+        ASSERT_GE(FindName(names, line.substr(0, equals)).index, 0) << line;
     }
     int compared = 0;
     int errors = 0;
